The stop-signal code keeps more bookkeeping than it needs. The signal list and the saved actions are separate arrays matched by index, one of them with a hand-counted size. A flag repeats what the pipe descriptors already say. Reading the pipe takes a buffer and two nested loops, and waiting for a slice to end wraps the callback in a shared, emptied-on-use holder. Please simplify this so that each fact is held in one place and a stop signal can be added without keeping two arrays in step. Shutdown behaviour for the window and the command line must stay as it is.

The state behind StopSignals is spread over more variables than it has facts. `stopSignals` lists three signal numbers, and `previousActions[3]` holds the action each one had before, with nothing but the shared index to connect them. If someone adds a fourth signal to the first array, the `3` in the second has to be changed by hand. Otherwise the constructor's loop, which runs to `std::size(stopSignals)`, writes past the end of `previousActions`. Today the sizes agree, so this is a trap for the next maintainer and not a live fault.

Putting the number and its saved action in one struct removes that trap. The array then has one element per signal, its length comes from its initialiser, and both the constructor and the destructor can use a range-based for loop. I could instead size the second array with `std::size(stopSignals)`, which would fix the count but keep the index pairing and both index loops. The struct costs a few lines and makes the relation explicit. The table can no longer be constexpr, because the saved actions are filled in at run time.

The `installed` flag is also redundant. It becomes true right after `pipe2` succeeds and false at the end of the destructor, and that is the same period in which `pipeEnds` holds real descriptors instead of -1. Testing `pipeEnds[0] != -1` therefore answers the same question. The case to check is a failing `pipe2`: on Linux the array is left unmodified on failure, so both ends stay -1, and a later attempt to construct the object is still allowed, as it is now. The std::logic_error and its text do not change.

In the destructor, the loop that closes each end and then sets it to -1 can become one call to `std::exchange` inside `::close`. The descriptor is then marked unused just before it is closed rather than just after, which no caller can observe. The order around it matters more and stays the same: the previous actions go back first, then the notifier is deleted, and only then are the pipe ends closed. The rule that an ignored signal stays ignored also keeps its condition, since `SIG_IGN` is still compared with the action just queried for that signal.

`readPipe` fills a 64-byte buffer and walks it with an inner loop, although the handlers write only the signal number for each signal, and very few signals arrive in the life of a process. Reading one byte per iteration gives a single loop whose body is the actual decision. I considered keeping the buffer and iterating over a span of it, but that still leaves two loops and a count for a saving in system calls that does not matter here. The pipe is opened with O_NONBLOCK, so the loop ends when a read finds nothing.

Take SIGTERM followed by SIGHUP, the pair a logout sends, which arrive as the bytes 15 and 1. The present lines probably read both at once, set `received_` to 15, emit `stopRequested(15)`, and then ignore the 1 because it differs from 15. The new lines read 15 and emit, read 1 and ignore it, and then stop on an empty pipe. For SIGINT twice, the bytes are 2 and 2: both versions emit `stopRequested(2)` for the first and call `std::_Exit(130)` for the second.

One subtle difference appears if a slot connected to `stopRequested` runs a nested event loop. Bytes that the buffer would have held back stay in the pipe, so a nested notification can read them. That suits the meaning of a repeated signal, which is to end a shutdown that hangs. Neither `WindowApp.cpp` nor `HeadlessRun.cpp` should depend on it, because both pass the signal on to `stopThen`.

In `stopThen`, the callback sits in a `std::shared_ptr<std::function<void()>>` that is emptied on first use. This is needed because `deleteLater` leaves the guard connected until the event loop deletes it, and `isSlicingChanged` may fire again before then. Disconnecting the guard as soon as the slice has ended deals with that cause directly: a later or nested emission no longer reaches the lambda, so `done` can be captured plainly and called. Qt keeps the functor alive while its slot is running, so cutting the connection from inside it is safe.

An empty `done` is the one input treated differently: the present code skips it when a slice is in flight, whereas calling it would throw `std::bad_function_call`. The idle path already calls `done()` without a check, so an empty function was never a valid argument, and both callers pass lambdas.

Tests should pin down that a second StopSignals throws while the first exists and that one can be made again after the first is destroyed. They should also check that the previous actions return, that two different signals produce one `stopRequested`, and that `done` runs once even if `isSlicingChanged` fires again before the guard is deleted. As for headers, `<memory>` is no longer needed, while `<utility>` should be included for `std::exchange` and `std::move`.

@@ -6,9 +6,9 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -17,12 +17,16 @@
 namespace vellomar {
 namespace {
 
-constexpr int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A stop signal and the action it had before the StopSignals was made.
+struct HandledSignal {
+    int number;
+    struct sigaction previousAction {};
+};
 
-// Set up once per StopSignals; read by the handler, which may run on any thread.
+HandledSignal stopSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+// Open while a StopSignals exists, otherwise -1; read by the handler, which may run on any thread.
 int pipeEnds[2] = {-1, -1};
-struct sigaction previousActions[3];
-bool installed = false;
 
 extern "C" void onStopSignal(int number)
 {
@@ -38,11 +42,10 @@
 StopSignals::StopSignals(QObject* parent)
     : QObject(parent)
 {
-    if (installed)
+    if (pipeEnds[0] != -1)
         throw std::logic_error("StopSignals: one per process");
     if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::system_error(errno, std::generic_category(), "StopSignals: pipe");
-    installed = true;
     notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &StopSignals::readPipe);
 
@@ -50,40 +53,33 @@
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(stopSignals); ++i) {
+    for (HandledSignal& handled : stopSignals) {
         // A signal ignored from the start stays ignored: nohup ignores SIGHUP, a shell ignores
         // SIGINT for the jobs it starts in the background, and they mean it.
-        ::sigaction(stopSignals[i], nullptr, &previousActions[i]);
-        if (previousActions[i].sa_handler != SIG_IGN)
-            ::sigaction(stopSignals[i], &action, nullptr);
+        ::sigaction(handled.number, nullptr, &handled.previousAction);
+        if (handled.previousAction.sa_handler != SIG_IGN)
+            ::sigaction(handled.number, &action, nullptr);
     }
 }
 
 StopSignals::~StopSignals()
 {
-    for (std::size_t i = 0; i < std::size(stopSignals); ++i)
-        ::sigaction(stopSignals[i], &previousActions[i], nullptr);
+    for (const HandledSignal& handled : stopSignals)
+        ::sigaction(handled.number, &handled.previousAction, nullptr);
     delete notifier_;
-    for (int& end : pipeEnds) {
-        ::close(end);
-        end = -1;
-    }
-    installed = false;
+    for (int& end : pipeEnds)
+        ::close(std::exchange(end, -1));
 }
 
 void StopSignals::readPipe()
 {
-    unsigned char numbers[64];
-    ssize_t count;
-    while ((count = ::read(pipeEnds[0], numbers, sizeof numbers)) > 0) {
-        for (ssize_t i = 0; i < count; ++i) {
-            const int number = numbers[i];
-            if (received_ == 0) {
-                received_ = number;
-                emit stopRequested(number);
-            } else if (number == received_) {
-                std::_Exit(exitStatus(number)); // asked again: the first request did not end it
-            }
+    unsigned char number; // the handler writes one byte per signal
+    while (::read(pipeEnds[0], &number, 1) == 1) {
+        if (received_ == 0) {
+            received_ = number;
+            emit stopRequested(number);
+        } else if (number == received_) {
+            std::_Exit(exitStatus(number)); // asked again: the first request did not end it
         }
     }
 }
@@ -95,15 +91,15 @@
         done();
         return;
     }
-    // The connection lives until the slice has ended, then goes with its guard object.
+    // The connection is cut as soon as the slice has ended, so `done` runs once; its guard object
+    // is deleted later, from the event loop.
     auto* guard = new QObject(&store);
-    auto once = std::make_shared<std::function<void()>>(std::move(done));
-    QObject::connect(&store, &AppStore::isSlicingChanged, guard, [&store, guard, once] {
+    QObject::connect(&store, &AppStore::isSlicingChanged, guard, [&store, guard, done = std::move(done)] {
         if (store.isSlicing())
             return;
+        store.disconnect(guard);
         guard->deleteLater();
-        if (auto run = std::exchange(*once, nullptr))
-            run();
+        done();
     });
     store.cancelSlice();
 }
